The compass rose on the title chart and the compass star of the logo draw their points with the same geometry, written out twice: a direction vector, its perpendicular, and two triangles sharing one axis, one bright and one dim. The chart's ring ticks repeat the direction formula a third time. Anyone adjusting how a point is shaped or shaded has to find and match both loops, and the two already use different names for the same vector. Please have that geometry stated once, with the loops saying only what differs between them. The rendered pictures must stay identical.

Both loops over eight points do the same work. Each turns i * M_PI / 4 into the direction (sin a, -cos a), rotates it a quarter turn to get a perpendicular, switches the pen off, and fills two triangles that share the centre and the tip. The perpendicular is nrm in titleChart and n in compassStar, but the arithmetic is the same. The tick loop in titleChart builds the direction by the same formula with a step of M_PI / 16.

What really differs is small: the length of a point, the half-width of its base, and the two fill colours. The chart uses lengths 58 and 34, a half-width of 7, and one pale blue at alphas 40 and 20 or 24 and 12. The star scales everything from its radius and makes the point at index 0 red. Those choices are hard to pick out today because they sit between the vector lines and the drawPolygon calls.

I split the shared part into two helpers. bearing turns an angle into a unit vector, and compassPoint draws one two-tone point from a centre, an angle, a length, a half-width and two colours. The ticks need the direction but no triangles, so bearing has to stand on its own; otherwise the tick loop would keep a private copy of the formula. Both helpers go just above titleChart, so they are defined before either user.

I considered one function that draws a whole eight-point rose. It would need two lengths, a half-width, colours for even and odd points, and a special case for the red point, and the chart would pass values that only exist to switch off the star's behaviour. One point at a time keeps those decisions in the loops, where they are readable. The existing diamond helper in Canvas.h is no substitute either, since it takes a centre and a radius but no direction, and these points are aimed around a circle.

As a first example, take i = 1 in the chart loop. The direction is about (0.707, -0.707) and the perpendicular about (0.707, 0.707). With length 34 the tip lies about (24.04, -24.04) from c, and the base corners lie about (4.95, 4.95) on either side of it. The present lines fill the first triangle at alpha 24 and the second at alpha 12. The new loop passes 34, 7.0 and the same two colours, and compassPoint computes the same corners and fills them in the same order.

For the star, take i = 0 with a radius of 40 and an alpha of 210. The length is 50 and the half-width 6.4, the direction is (0, -1) and the perpendicular is (1, 0). The bright red triangle therefore lies to the right of the axis and the dark red one to the left, both before and after. This also settles the wording for the helper: the lit half is always the one clockwise of the axis.

Painter state needs some care. compassPoint sets Qt::NoPen itself, as both loops do now on every pass, so the ticks must still be drawn first, while the line pen is in force. I keep that order. After either loop the painter is left with no pen and the last shade brush, as it is today. The comment on the ticks explains the sine and cosine, and the comment on the chart points refers to nrm, so both explanations move to the helpers and the remaining text describes just the sizes and strengths.

No signature outside these internal functions changes, so addScreens and applicationIcon are called exactly as before. A useful check renders the title background and the title logo with the old and the new code and compares them pixel for pixel. Equality is a fair demand here, because the operands and the drawing order are unchanged. If a difference did appear, the first thing I would look for is a swapped lit and shade argument, since that mistake compiles cleanly and only flips the apparent light.

@@ -231,6 +231,27 @@
     p.drawLine(QPointF(410, kHorizon + 2), QPointF(460, kHorizon + 2.5));
 }
 
+// Unit vector at angle a in radians, measured clockwise from straight up on screen.
+QPointF bearing(double a)
+{
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+// One point of a compass, len long from the centre c in the direction a. It is two triangles split
+// along its axis, the one clockwise of it lit and the other in shade, to suggest a ridge. The base
+// reaches halfWidth to each side of the axis.
+void compassPoint(QPainter& p, QPointF c, double a, double len, double halfWidth, const QColor& lit,
+                  const QColor& shade)
+{
+    const QPointF d = bearing(a);
+    const QPointF n(-d.y(), d.x());
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit);
+    p.drawPolygon(polygon({c, c + d * len, c + n * halfWidth}));
+    p.setBrush(shade);
+    p.drawPolygon(polygon({c, c + d * len, c - n * halfWidth}));
+}
+
 // Chart grid and a compass rose laid faintly over everything.
 void titleChart(QPainter& p)
 {
@@ -258,26 +279,17 @@
     p.drawEllipse(c, 70, 70);
     p.drawEllipse(c, 62, 62);
     // 32 ticks at 11.25-degree steps between the two rings: every fourth one reaches the outer
-    // ring at 70, the rest stop at 66. The direction (sin a, -cos a) makes a = 0 point straight up
-    // on screen.
+    // ring at 70, the rest stop at 66.
     for (int i = 0; i < 32; ++i) {
-        const double a = i * M_PI / 16;
-        const QPointF d(std::sin(a), -std::cos(a));
+        const QPointF d = bearing(i * M_PI / 16);
         p.drawLine(c + d * 62.0, c + d * ((i % 4) ? 66.0 : 70.0));
     }
-    // Points at even i are 58 long and the diagonals 34. Each point is two triangles split along
-    // its axis, one brighter than the other, to suggest a lit ridge. nrm is the axis turned a
-    // quarter, giving a base 7 wide on each side.
+    // Points at even i are 58 long and the diagonals 34 and fainter.
     for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4;
         const double len = (i % 2) ? 34 : 58;
-        const QPointF d(std::sin(a), -std::cos(a));
-        const QPointF nrm(-d.y(), d.x());
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(210, 225, 255, (i % 2) ? 24 : 40));
-        p.drawPolygon(polygon({c, c + d * len, c + nrm * 7.0}));
-        p.setBrush(QColor(210, 225, 255, (i % 2) ? 12 : 20));
-        p.drawPolygon(polygon({c, c + d * len, c - nrm * 7.0}));
+        const QColor lit(210, 225, 255, (i % 2) ? 24 : 40);
+        const QColor shade(210, 225, 255, (i % 2) ? 12 : 20);
+        compassPoint(p, c, i * M_PI / 4, len, 7.0, lit, shade);
     }
 }
 
@@ -366,18 +378,13 @@
     // Inner ring 5 pixels inside the outer one, at half alpha.
     p.drawEllipse(c, radius - 5, radius - 5);
     for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4;
         // Cardinal points reach 1.25 times the radius, past the ring, and the diagonals reach
         // 0.55. Only index 0, which points up, is red. Each point is half light and half shaded,
         // 0.16 of the radius wide on each side.
         const double len = (i % 2) ? radius * 0.55 : radius * 1.25;
-        const QPointF d(std::sin(a), -std::cos(a));
-        const QPointF n(-d.y(), d.x());
-        p.setPen(Qt::NoPen);
-        p.setBrush(i == 0 ? QColor(236, 96, 80, alpha) : QColor(236, 242, 255, alpha));
-        p.drawPolygon(polygon({c, c + d * len, c + n * (radius * 0.16)}));
-        p.setBrush(i == 0 ? QColor(160, 50, 44, alpha) : QColor(140, 160, 200, alpha));
-        p.drawPolygon(polygon({c, c + d * len, c - n * (radius * 0.16)}));
+        const QColor lit = i == 0 ? QColor(236, 96, 80, alpha) : QColor(236, 242, 255, alpha);
+        const QColor shade = i == 0 ? QColor(160, 50, 44, alpha) : QColor(140, 160, 200, alpha);
+        compassPoint(p, c, i * M_PI / 4, len, radius * 0.16, lit, shade);
     }
 }
 
